FramesOfAnEarlierPoolAreNeverReused returns its old frame only when the restarted pool already has all its buffers. A pool that wrongly accepted earlier buffers would pass too. The test should also fail when such a frame is accepted by a pool with room for it, both after a flush and after a plain restart.

The test takes one frame from the first pool, restarts the queue with a count of 2, and then releases that frame. At that moment the new pool has just been filled and nothing has been taken from it, so both of its buffers are free. ReturnBuffer is documented to take a buffer back only while the pool is short of its target, so a full pool turns away any buffer, including one of its own generation. The expected free count of 2 therefore says nothing about whether the old frame is refused because of where it came from.

Suppose Reallocate forgot to detach the previous tracker. Under the present lines, the release of `old` would reach the pool, which has 2 free buffers and a target of 2, so it would be refused as surplus. The count would stay at 2, the two buffers handed out afterwards would still have other addresses, and the test would pass. With a second old frame released after both new buffers are handed out, the same fault would raise the free count from 0 to 1 and the test would fail. A correct queue keeps it at 0.

I could simply move the existing release below the loop, but that would lose the check that a late return does not push a full pool past 2. Holding two frames of the first pool keeps that check and adds the missing one. The first pool also has 2 buffers, so both held frames are pooled ones. Comparing addresses after the late release would be a poor test, because the allocator may reuse the memory of a destroyed buffer. The free count is the reliable signal, and the address comparisons stay limited to buffers made while both old frames were alive.

The free count should be pinned at 0 before the late release as well as after it, so that the pool is known to be short at that point. Letting the new frames go should then bring the count back to 2, which shows that the pool was still accepting its own buffers when it refused the old one. Both passes of the loop need these checks, since an explicit Flush and a bare restart probably detach the old pool by different paths. The comment on the first release also has to say that the pool is full there, because it currently credits that check with more than it proves.

@@ -143,20 +143,30 @@
         FrameQueue queue(L"VideoSource 0 RawFrameQueue");
         Start(queue, 2);
         BufferSharedPtr old = NextFrame(queue, 1);
+        BufferSharedPtr late = NextFrame(queue, 2);
         const Buffer* oldBuffer = old.Get();
+        const Buffer* lateBuffer = late.Get();
         if (flush)
             queue.Flush();
         Start(queue, 2);
         old.Release();
-        // The old frame, returned after the restart, is not taken into the new pool, which stays
+        // The new pool is full, so it has no room for the old frame whatever its origin, and stays
         // at 2.
         EXPECT_EQ(queue.GetFreeCount(), 2u);
         std::vector<BufferSharedPtr> handedOut;
-        // The pool's buffers were made while the old one was alive: no address is shared.
+        // The pool's buffers were made while both old ones were alive: no address is shared.
         for (int i = 0; i < 2; ++i) {
             handedOut.push_back(queue.GetFreeBuffer());
             EXPECT_NE(handedOut.back().Get(), oldBuffer);
+            EXPECT_NE(handedOut.back().Get(), lateBuffer);
         }
+        // Now the pool is short of its target, so only the origin of the late frame keeps it out.
+        EXPECT_EQ(queue.GetFreeCount(), 0u);
+        late.Release();
+        EXPECT_EQ(queue.GetFreeCount(), 0u);
+        // The pool still takes back its own buffers.
+        handedOut.clear();
+        EXPECT_EQ(queue.GetFreeCount(), 2u);
     }
 }
 
